Looking up a plugin by name ignores letter case for Latin names but not dependably for Cyrillic ones, and the fixed name of the telepat object must match in its exact case. A script that writes such a name in another case gets no plugin. Name lookup should ignore case for Cyrillic as well as Latin letters, for loaded plugins and the telepat object alike.

`PluginByName` applies two different rules to one argument. The fixed name that answers `telepat` is compared with `==`, so every letter must have the exact case. The loaded plugins are compared with `_wcsicmp`, which shows that the lookup is meant to ignore case. However, `_wcsicmp` folds case according to the C runtime's locale, and in the default "C" locale it folds only A to Z. Unless the program calls `setlocale` somewhere, which I think is unlikely, a Cyrillic plugin name is therefore matched in its exact case too. That matters because scripts reach plugins by name, and the fixed name itself is Cyrillic.

Take the fixed name written with a small first letter, U+0442 instead of U+0422. Today the `==` test fails, the loop finds no such plugin, and the answer is `nullptr` even though `telepat` is set. With a case-insensitive comparison the same call returns `telepat`. Likewise, a plugin named "Отладка" that is asked for as "отладка" gives `nullptr` under the "C" locale today and its `dispatch` afterwards. A plugin named "Tools" that is asked for as "tools" is found both before and after.

I use `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. It relies on the operating system's uppercase table, so the result depends neither on the runtime locale nor on the user's language. Calling `setlocale` would also make `_wcsicmp` fold Cyrillic, but it changes state for the whole process and could affect formatting elsewhere. `CompareStringW` applies linguistic rules, which are more than an identifier needs. A small helper, `SamePluginName`, holds the comparison so that the `telepat` check and the loop cannot drift apart again. The function needs Windows Vista or later as the target, so the build's `_WIN32_WINNT` setting still has to be checked.

Passing -1 as both lengths makes the comparison stop at the terminator, as `_wcsicmp` does, and two empty names still compare equal. The search order also stays: `telepat` is tried first when it exists, then `plugins` from front to back. One consequence is worth a comment. Two plugins whose names differ only in Cyrillic case now count as the same name, so the earlier one answers for both, which is already the rule for Latin names. In the same way, a plugin whose name differs from the fixed one only in case is hidden while `telepat` is set. When `telepat` is null, the fixed name still falls through to the loop.

A test should ask for the fixed name in its usual case, in all small letters and in all capitals, and expect the same `telepat` pointer each time. It should also put an entry with a mixed-case Cyrillic name into `plugins` and find it by a differently cased spelling. A name that differs by a letter, not merely by case, should still give `nullptr`.

@@ -34,6 +34,17 @@
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
     return out;
 }
+
+namespace {
+
+// Whether two plugin names are the same apart from letter case. The comparison uses the system's
+// uppercase table, so Cyrillic names fold as Latin ones do. _wcsicmp would follow the C runtime's
+// locale, which folds only A to Z until setlocale is called.
+bool SamePluginName(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+}  // namespace
 
 void Simulator::Log(const std::wstring& line) {
     log.push_back(line);
@@ -183,10 +194,12 @@
 
 IDispatch* Simulator::PluginByName(const std::wstring& name) {
     // One fixed name answers the telepat object, when there is one, before the loaded plugins are
-    // searched.
-    if (name == L"\x0422\x0435\x043B\x0435\x043F\x0430\x0442" && telepat) return telepat;  // «Телепат»
+    // searched. Both comparisons ignore letter case, so of several plugins whose names differ only
+    // in case the first in plugins answers.
+    static const std::wstring telepatName = L"\x0422\x0435\x043B\x0435\x043F\x0430\x0442";  // «Телепат»
+    if (telepat && SamePluginName(name, telepatName)) return telepat;
     for (auto& p : plugins)
-        if (_wcsicmp(p.name.c_str(), name.c_str()) == 0) return p.dispatch;
+        if (SamePluginName(p.name, name)) return p.dispatch;
     return nullptr;
 }
 
